When a diff grid is narrowed to the terminal width, a cell reading "old → new" or "before ⇒ new" is cut from the right as one text. A long first value can push the new value out completely, and sometimes the arrow too, so the reader cannot see what the cell became.

In a column at least 7 display columns wide, such a cell should keep its arrow and show some of both values, marking whichever value is shortened with "…". A short value should leave its unused room to the long one. Narrower columns and unlimited width should stay as they are.

`value_cell` builds a two-sided cell by chaining the old value, an arrow and the new value, with no knowledge of how wide the column will be. The `append` code then takes that finished text and its width. The grid header says that cells which no longer fit are cut with "…", and `cut_to_width` keeps the leading characters. The first value therefore always wins, although in a diff the second value is usually the one the reader wants.

Take a column narrowed to 20, with the old value "outlet temperature" (18 columns) and the new value "on". The full cell needs 18 + 3 + 2 = 23 columns, so today it comes out as "outlet temperature …". The arrow and the new value are both gone, and without colour the cell looks like a single cut value. With "inlet temperature" changing to "outlet temperature", the result is "inlet temperature →…", which shows that something changed but not to what.

The cut has to happen while the two sides are still separate. Searching the finished text for the arrow would be fragile, because a configuration value may contain the same arrow, and colour sequences are already mixed in by then. So I pass the column width as a limit through `cell` into `value_cell`, and let one helper, `two_sides`, handle both the changed and the display case. The limit defaults to unlimited, so calls to `cell` that pass none, such as those measuring a column's natural width, still build the full text.

The sharing rule starts from the room left once the arrow's 3 columns are taken. The left side may use half of that room, or everything the right side does not need, whichever is larger. The right side gets whatever the left side does not use. In the first example the room is 17 and the right side needs 2, so the left side gets 15 and the cell becomes "outlet tempera… → on". In the second example both sides are long, so they get 8 and 9 columns and the cell reads "inlet t… → outlet t…". If both values fit, the rule gives each side at least its own width and nothing is cut.

Very narrow columns need a separate decision. The header allows columns to shrink to 4, and an arrow with its blanks already takes 3. I want at least 2 columns per side, enough for one ordinary character and the "…", so sharing starts at a width of 7. Below that, `two_sides` writes the full cell and leaves the existing cut to `append`, so those cells look the same as today.

The cutting itself belongs in `CellBuilder::add`, because that is where the value is escaped. It must work on the escaped text, since the escaped form is what takes up columns. I cut only the part after the colour sequence, so the colour stays open until the reset that `add` already writes. Wide characters need care: when a two-column character does not fit before the "…", the cut text can be one column narrower than the limit. I therefore count it with `display_width` instead of assuming the limit, so that the padding still lines up.

The extra cost is one more measurement of each side, and only for two-sided cells built with a limit. One-sided cells need no sharing: the "+ " and "- " markers come first, so a cut from the right still leaves them in place. One limitation remains: two long values that differ only near their ends can look alike after the cut, but the arrow still shows that the cell differs.

Tests should pin both examples at width 20, the reverse case where a short old value leaves its room to a long new one, and a display change with its own arrow. A column of 6 should keep today's output and a column of 7 should show both sides. A case with colour should check that each cut side is closed by its reset, and one with East Asian text should check that the next column stays aligned. With unlimited width, a long change should still appear whole.

@@ -21,6 +21,8 @@
 const char* const kReset = "\x1b[0m";
 const char* const kArrow = " \xE2\x86\x92 ";         // " → "
 const char* const kDisplayArrow = " \xE2\x87\x92 ";  // " ⇒ "
+const std::size_t kArrowWidth = 3;  // of either arrow, its blanks included
+const std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
 // Builds one grid cell's text, with colours, into a buffer that is reused
 // from cell to cell, and counts its width in display columns.
@@ -34,11 +36,20 @@
         width_ = 0;
         return *this;
     }
-    // Appends printable text, coloured when the style allows.
-    CellBuilder& add(std::string_view raw, const char* colour = nullptr) {
+    // Appends printable text, coloured when the style allows, cut to `limit`
+    // columns when it is wider.
+    CellBuilder& add(std::string_view raw, const char* colour = nullptr,
+                     std::size_t limit = kUnlimited) {
         const bool coloured = colour && style_.colour;
         if (coloured) text_ += colour;
-        width_ += append_printable(text_, raw);
+        const std::size_t start = text_.size();
+        std::size_t width = append_printable(text_, raw);
+        if (width > limit) {
+            const std::string cut = cut_to_width(std::string_view(text_).substr(start), limit);
+            text_.replace(start, std::string::npos, cut);
+            width = display_width(cut);  // a wide character may leave a column free
+        }
+        width_ += width;
         if (coloured) text_ += kReset;
         return *this;
     }
@@ -60,7 +71,25 @@
     std::size_t width_ = 0;
 };
 
-void value_cell(CellBuilder& cell, const LinePair& pair) {
+// Appends the two sides of a cell with the arrow between them. When they are
+// wider than `limit`, each is cut to its share of the room, a short side
+// leaving what it does not need to the other. A limit too small for 2
+// columns a side is left to the caller to apply.
+void two_sides(CellBuilder& cell, std::string_view left, const char* left_colour,
+               const char* arrow, std::string_view right, const char* right_colour,
+               std::size_t limit) {
+    std::size_t left_limit = kUnlimited, right_limit = kUnlimited;
+    if (limit != kUnlimited && limit >= kArrowWidth + 4) {
+        const std::size_t room = limit - kArrowWidth;
+        left_limit = std::max(room / 2, room - std::min(room, printable_width(right)));
+        right_limit = room - std::min(left_limit, printable_width(left));
+    }
+    cell.add(left, left_colour, left_limit)
+        .mark(arrow, kArrowWidth)
+        .add(right, right_colour, right_limit);
+}
+
+void value_cell(CellBuilder& cell, const LinePair& pair, std::size_t limit) {
     const std::optional<CellText>& old_cell = pair.old_cell;
     const std::optional<CellText>& new_cell = pair.new_cell;
     const bool in_old = pair.in_old, in_new = pair.in_new;
@@ -75,9 +104,10 @@
     // Both views have the row, or neither has (a row asked for past both
     // counts): compare what the two cells hold.
     if (old_cell && new_cell && old_cell->value != new_cell->value)
-        cell.add(old_cell->value, kRed).mark(kArrow, 3).add(new_cell->value, kGreen);
+        two_sides(cell, old_cell->value, kRed, kArrow, new_cell->value, kGreen, limit);
     else if (cell_status(pair) == CellStatus::display)
-        cell.add(pair.before_cell->value, kCyan).mark(kDisplayArrow, 3).add(new_cell->value, kCyan);
+        two_sides(cell, pair.before_cell->value, kCyan, kDisplayArrow, new_cell->value, kCyan,
+                  limit);
     else
         cell.add(new_cell ? new_cell->value : old_cell->value);
 }
@@ -185,7 +215,7 @@
             used = append_printable(scratch_, (*alike)[line - 1]);
             text.put(scratch_);
         } else {
-            const CellBuilder& built = cell(line, c);
+            const CellBuilder& built = cell(line, c, width);
             text.put(built.text());
             used = built.width();
         }
@@ -213,13 +243,14 @@
     }
 
     // Builds the cell of grid column c on a line: the header of any column,
-    // past it those of the value columns (c > 0).
-    const CellBuilder& cell(std::size_t line, std::size_t c) {
+    // past it those of the value columns (c > 0). Only a cell of two sides
+    // heeds `limit`; any other may come out wider.
+    const CellBuilder& cell(std::size_t line, std::size_t c, std::size_t limit = kUnlimited) {
         cell_.start();
         if (line == 0) return cell_.add(c == 0 ? "row" : table_.column_names[c - 1], kBold);
         const std::size_t at = line - 1;
         if (const ColumnText* text = alike_text(c)) return cell_.add((*text)[at]);
-        value_cell(cell_, line_pair(table_, c - 1, at));
+        value_cell(cell_, line_pair(table_, c - 1, at), limit);
         return cell_;
     }
 
